The record store tests compare what was persisted with what readers see, but the fake file logs just the value field of a record. A store that hands the write callback a record with missing or stale notes would still pass, and a change that touches just the notes cannot be told apart in the log. The log should hold the whole record. The tests for a successful write, a failed write, an older view and concurrent writers should check notes as well as value, and a mismatch should print readably. No existing check may get weaker.

FakeFile stands in for the file that the persist callback writes to, and its log is the evidence the tests have of what was persisted. Today `written` is a `std::vector<int>`, and the call operator pushes `record.value`. Counter has two fields, `value` and `notes`, so the second one is discarded at the moment it could be checked.

The gap matters because of what the store promises. `change` copies the record, lets the edit modify that copy, passes the copy to persist, and then puts it into memory. The successful-write test does compare the notes in memory with start and bumped, but the log comparison next to it covers one integer. If persist received a record whose value was right and whose notes were stale, the file and memory would disagree and that test would not show it.

Take the edit in that test, which raises `value` from 1 to 2 and appends bumped. Suppose the callback wrongly received value 2 with an empty notes vector. The present log would be the vector holding 2, and the comparison with `std::vector<int>{2}` would pass. With whole records logged, the log would hold a Counter with value 2 and no notes, which differs from the expected `Counter{2, {"start", "bumped"}}`, so the test fails as it should.

A second input shows the same blindness from another side. If an edit on the initial record only appends first to the notes, the present log gets 1, which is also the value before the change. Nothing in the log says what was written. Under the new log, the entry is value 1 with the notes start and first, so a change confined to the notes becomes observable. That deserves its own test, because the other edits that end in a write also change `value`.

The smallest solution is to make `written` a vector of Counter and push the record itself. I consider a second vector that logs only the notes, but two parallel logs have to be compared separately and can drift apart in a later change to FakeFile. I also consider comparing fields inside each persist callback, but that would spread the check over the tests, whereas the log already collects everything in one place. FakeFile takes the record by const reference, so `push_back` makes an independent copy, and the later move of the store's copy into memory cannot affect the log.

Whole-record comparison needs equality on Counter, and a defaulted friend `operator==` covers both fields and any field added later. It is also what lets `std::vector<Counter>` be compared with `EXPECT_EQ`. Counter remains an aggregate, since friend functions do not change that, so the `Counter{1, {"start"}}` style of initialization keeps working.

GoogleTest can print a type it does not know, but it falls back to raw bytes, and for a struct holding a vector of strings those bytes help nobody. A `PrintTo` friend that writes the value and then the notes through `::testing::PrintToString` makes a mismatch legible, including inside a vector of records. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on a transitive include.

The failed-write test needs more than a new expected type. Its failing edit sets `value` to 5 and never touches the notes, so it cannot show that notes from a failed edit are dropped. I let the failing edit append lost and the following one append retried. After the failure, the snapshot must equal the initial record and the log must be empty. After the second change, the log must be exactly one record with value 2 and the notes start and retried. The answer of 1 from the second edit stays checked, since it proves which record that writer started from.

The view test has the same limitation: it compares `before->value` with 1 and the new view's value with 7. If the edit also appends a note, comparing the complete records shows that the old view keeps its notes vector as well as its integer. That is the stronger form of the rule stated in the comment there, that a write installs a new record and does not alter the old one. Both integer comparisons are contained in the record comparisons, so nothing is loosened.

For concurrent writers, the consecutive values from 2 to 401 already catch a lost increment. I want the notes to carry the same evidence, so each turn appends the name of its writer. The thread lambda currently captures by reference, which is safe while it does not use `w`. Once it does, `w` has to be captured by value, because the loop in the main thread keeps incrementing it and then ends its lifetime.

The order in which the writers take turns is not fixed, so the expected notes cannot be written down in advance. What does follow is that each logged record holds the notes of the previous one plus one new note at the end. I build that sequence while walking the log, then count that each of the 8 writers appears exactly 50 times, using `std::count` from `<algorithm>`. Finally, the last logged record must equal the snapshot. The growing notes mean more copying, but 400 records with at most 401 short strings each is a modest amount for a test.

The new notes-only test should pin down two things: after each successful change, the last logged record equals the snapshot, and the complete log holds both records in order with value 1 throughout. The comments that speak of logged values, or of the file getting just 2, need to say records instead. None of this asks anything new of the store: `change` passes the edited copy to persist and then moves that same copy into place, so the stricter checks follow from how it works today.

@@ -2,13 +2,15 @@
  * Checks how a record store changes its record: an edit works on a copy, the copy is handed to a
  * write callback, and memory takes it over once that callback succeeds. The edit ends with write
  * or keep, which decides whether the callback runs and may carry an answer back to the caller. A
- * fake file logs the values it was given, so the tests can compare what was persisted with what
+ * fake file logs the records it was given, so the tests can compare what was persisted with what
  * readers see. Failures, concurrent writers and exceptions are tried against the same rule.
  */
 #include "common/record_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,18 +22,24 @@
 struct Counter {
   int value = 0;
   std::vector<std::string> notes;
+
+  friend bool operator==(const Counter&, const Counter&) = default;
+  // Found by GoogleTest, which would otherwise print a record as raw bytes.
+  friend void PrintTo(const Counter& record, std::ostream* out) {
+    *out << "{" << record.value << ", " << ::testing::PrintToString(record.notes) << "}";
+  }
 };
 
 // Stands in for the file: what was persisted, and whether the next write fails.
 struct FakeFile {
-  // Values in the order they were persisted; a failed write adds none.
-  std::vector<int> written;
+  // Whole records in the order they were persisted; a failed write adds none.
+  std::vector<Counter> written;
   bool fail_next = false;
 
   Result<void> operator()(const Counter& record) {
     // exchange clears the flag as it reads it, so one write fails and the next goes through.
     if (std::exchange(fail_next, false)) return fail("disk full");
-    written.push_back(record.value);
+    written.push_back(record);
     return {};
   }
 };
@@ -52,8 +60,8 @@
       [](Counter& copy) {
         copy.value += 1;
         copy.notes.push_back("bumped");
-        // The answer is separate from the record: value goes from 1 to 2, the file gets 2 and the
-        // caller gets 20.
+        // The answer is separate from the record: value goes from 1 to 2, the file gets the whole
+        // record and the caller gets 20.
         return write(copy.value * 10);
       },
       [&](const Counter& next) {
@@ -63,7 +71,7 @@
         return file(next);
       });
   EXPECT_EQ(answer.value(), 20);
-  EXPECT_EQ(file.written, std::vector<int>{2});
+  EXPECT_EQ(file.written, (std::vector<Counter>{Counter{2, {"start", "bumped"}}}));
   auto now = store.snapshot().value();
   EXPECT_EQ(now.value, 2);
   EXPECT_EQ(now.notes, (std::vector<std::string>{"start", "bumped"}));
@@ -89,22 +97,26 @@
   auto failed = store.change(
       [](Counter& copy) {
         copy.value = 5;
+        copy.notes.push_back("lost");
         return write();
       },
       persist());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "disk full");
-  EXPECT_EQ(store.snapshot().value().value, 1);
+  EXPECT_EQ(store.snapshot().value(), (Counter{1, {"start"}}));
+  EXPECT_TRUE(file.written.empty());
   auto next = store.change(
       [](Counter& copy) {
-        // Sees 1, not the 5 of the failed edit, so the file then gets 2.
+        // Sees 1, not the 5 of the failed edit, and not its note either, so the file then gets 2
+        // with just the note added here.
         int seen = copy.value;
         copy.value += 1;
+        copy.notes.push_back("retried");
         return write(seen);
       },
       persist());
   EXPECT_EQ(next.value(), 1);
-  EXPECT_EQ(file.written, std::vector<int>{2});
+  EXPECT_EQ(file.written, (std::vector<Counter>{Counter{2, {"start", "retried"}}}));
 }
 
 TEST_F(RecordStoreTest, AViewTakenBeforeAWriteKeepsTheRecordItSaw) {
@@ -112,24 +124,43 @@
   ASSERT_TRUE(store.change(
       [](Counter& copy) {
         copy.value = 7;
+        copy.notes.push_back("later");
         return write();
       },
       persist()));
-  EXPECT_EQ(before->value, 1);
+  EXPECT_EQ(*before, (Counter{1, {"start"}}));
   // A write puts a new record in place instead of altering the one that before points to.
-  EXPECT_EQ(store.view().value()->value, 7);
+  EXPECT_EQ(*store.view().value(), (Counter{7, {"start", "later"}}));
+}
+
+TEST_F(RecordStoreTest, AWriteHandsTheFileTheWholeRecordThatReadersThenSee) {
+  // These edits leave value at 1, so only the notes tell one record from the next.
+  for (const char* note : {"first", "second"}) {
+    ASSERT_TRUE(store.change(
+        [&](Counter& copy) {
+          copy.notes.push_back(note);
+          return write();
+        },
+        persist()));
+    ASSERT_FALSE(file.written.empty());
+    EXPECT_EQ(file.written.back(), store.snapshot().value());
+  }
+  EXPECT_EQ(file.written, (std::vector<Counter>{Counter{1, {"start", "first"}},
+                                                Counter{1, {"start", "first", "second"}}}));
 }
 
 TEST_F(RecordStoreTest, ConcurrentWritersEachSeeThePreviousWritersRecord) {
   constexpr int writers = 8, turns = 50;
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&] {
+    // w is captured by value: the loop moves on while the thread still names itself by it.
+    threads.emplace_back([&, w] {
       for (int i = 0; i < turns; ++i) {
         // A failed ASSERT leaves just this lambda, so it ends one thread and the others go on.
         ASSERT_TRUE(store.change(
-            [](Counter& copy) {
+            [w](Counter& copy) {
               copy.value += 1;
+              copy.notes.push_back("writer " + std::to_string(w));
               return write();
             },
             persist()));
@@ -137,11 +168,21 @@
     });
   }
   for (auto& t : threads) t.join();
-  // 1 + 8 * 50 = 401. The log must run 2, 3, up to 401 without gap or repeat. FakeFile has no lock
-  // of its own, so it also relies on the store to run one write at a time.
+  // 1 + 8 * 50 = 401. The logged values must run 2, 3, up to 401 without gap or repeat. FakeFile
+  // has no lock of its own, so it also relies on the store to run one write at a time.
   EXPECT_EQ(store.snapshot().value().value, 1 + writers * turns);
   ASSERT_EQ(file.written.size(), static_cast<std::size_t>(writers * turns));
-  for (std::size_t i = 0; i < file.written.size(); ++i) EXPECT_EQ(file.written[i], 2 + int(i));
+  std::vector<std::string> notes{"start"};
+  for (std::size_t i = 0; i < file.written.size(); ++i) {
+    EXPECT_EQ(file.written[i].value, 2 + int(i));
+    // Each record has the notes of the one before it and a single new one at the end.
+    notes.push_back(file.written[i].notes.back());
+    EXPECT_EQ(file.written[i].notes, notes);
+  }
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "writer " + std::to_string(w)), turns);
+  }
+  EXPECT_EQ(file.written.back(), store.snapshot().value());
 }
 
 TEST_F(RecordStoreTest, AnEditOrWriteThatThrowsBreaksTheStoreForGood) {
